When another workstation holds the record's lock, cloning a stock code ends without a word, and undeleting one tells the user that the code already exists, which may be untrue. In both commands the user should get the usual Retry/Cancel question about the file lock instead. Retry should carry on once the lock is free. Cancel should leave the records as they are, with no further message.

Both commands treat a lock that is not had as an ordinary failure. In `cloneCode`, `read` starts at -1 and is only set when `codeFile_.lock(offset)` yields a lock, so a refused lock reaches `if (read != 1) return;` and the command just stops. In `undeleteCode`, a refused lock skips the whole block that would set `restored`, and the final test then calls `reportAlreadyExists`. That message makes sense when the code is in use again, but a refused lock says nothing about the code.

The file already knows a better answer: `kRetry` is the reply of `reportLockFailure` on which `saveEditing` tries again. I can't reuse `saveEditing` itself, because it is tied to finishing an edit, while these commands need a lock guard that they hold for their own work. A small local function that returns a `RecordLock` fits both. It takes the file as `RecordFileBase&`, since `lock` is declared there, and it needs no new member in the class. Writing the loop out in each command would also work, but then the rule for when to ask again would stand in two more places.

Suppose the user picks the deleted record at position 0 of `found` while another workstation holds its lock. Today `restored` stays false and the user reads that the code already exists. With the question in place, an answer of 4 makes another attempt at the lock, and if the holder has finished by then, the record is read and restored as usual. An answer of 2 returns an empty lock. For a clone with the same refusal, 4 leads on to the read of the source once the lock is had, and 2 leaves `read` at -1, so the command closes the file and returns.

Undelete needs one more distinction. After Cancel, `restored` is still false, so without a further flag the user would answer the lock question and then get the wrong message anyway. I therefore record that the lock was given up and suppress `reportAlreadyExists` in that case alone. A choice outside `found`, a record that is no longer deleted and a key clash still end in that message. Waiting at the question can't restore stale data, because `codeFile_.read(offset)` and the `r.deleted == 1` test both run after the lock is had. In both commands the data file stays open while the question is shown, but this workstation doesn't hold the record's lock at that moment.

A test should hold the record's lock from a second handle and pin both answers for both commands. With Cancel, the file is unchanged and the lock question is the only message. With Retry after the holder lets go, the clone is appended or the record becomes live. A key clash in Undelete should still produce the existing message. The comment on `kRetry` names only `saveEditing`, so it has to mention the new user as well.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr const char* kKind = "Stock Code";
-// The answer of reportLockFailure that makes saveEditing try again.
+// The answer of reportLockFailure that makes saveEditing and lockOrAsk try again.
 constexpr int kRetry = 4;
+
+// The lock of the record at offset. Each time it is not had the user is asked whether to try
+// again; the lock returned is empty only when the user gave up.
+RecordLock lockOrAsk(RecordFileBase& file, int32_t offset, Window* owner) {
+    for (;;) {
+        RecordLock lock = file.lock(offset);
+        if (lock || globalFunc->reportLockFailure(owner) != kRetry) return lock;
+    }
+}
 
 // A range of bytes within TStockCode, so that mergeEditedCode can compare and copy fields of
 // different types in one loop.
@@ -201,7 +210,8 @@
     if (codeFile_.open(FileServices::kRead) <= 0) return;
     int16_t read = -1;
     // The lock ends with this statement, before the file is closed.
-    if (const RecordLock lock = codeFile_.lock(offset)) read = codeFile_.read(offset);
+    if (const RecordLock lock = lockOrAsk(codeFile_, offset, owner()))
+        read = codeFile_.read(offset);
     codeFile_.close();
     if (read != 1) return;
     TStockCode& clone = record();
@@ -491,10 +501,14 @@
     if (dlg.exec() == IdOk && !dlg.chosen().empty()) {
         const std::size_t chosen = std::size_t(std::strtoul(dlg.chosen().c_str(), nullptr, 10));
         bool restored = false;
+        // The user gave up waiting for the record's lock, which says nothing about the code.
+        bool lockGivenUp = false;
         if (chosen < found.size()) {
             const int32_t offset = found[chosen].offset;
+            const RecordLock lock = lockOrAsk(codeFile_, offset, owner());
+            lockGivenUp = !lock;
             // Restored only while still deleted and no live code took its name meanwhile.
-            if (const RecordLock lock = codeFile_.lock(offset)) {
+            if (lock) {
                 TStockCode& r = record();
                 if (codeFile_.read(offset) == 1 && r.deleted == 1) {
                     r.deleted = 0;
@@ -510,7 +524,8 @@
                 }
             }
         }
-        if (!restored) globalFunc->reportAlreadyExists(owner());
+        // After Cancel of the lock question the user needs no second message.
+        if (!restored && !lockGivenUp) globalFunc->reportAlreadyExists(owner());
     }
     closeIndex();
     codeFile_.close();
